Reading text from the settings store goes wrong when a caller uses one WString for both the key and the answer, for example to replace a path by the name of its first child. LIniFileManager hands that single string on as input and output at once, so the key can be overwritten before the lookup is done, and the caller gets the default or a failure for a key that exists. GetString, GetChildName and GetArrayString should look up the key as it was when the call was made. Results for callers with separate strings must stay the same.

LIniFileManager forwards each of its text reads to mProxy with the caller's references untouched. GetString takes key and defaultValue as const references and value as a non-const one; GetChildName and GetArrayString take key as a const reference and the output as a non-const one. The const on key only says that the callee does not write through that name. Nothing stops a caller from passing the same WString as key and as output, and then a write to the output is also a write to the key.

For GetString this is more than a theoretical ordering issue, because the interface contract spells the order out: value receives the default, and then, for an existing key, the text. Suppose text holds "DeviceName", the file has a string under that key, and the call is GetString(handle, text, u"None", text). Under the present lines the default is stored first, so key now reads "None" as well, and the lookup is made for "None". If the file has no such key, the caller ends up with "None" although DeviceName exists. There is nothing in the result to suggest that the wrong key was looked up.

GetChildName and GetArrayString have the same shape. The natural way to hit the problem is GetChildName(handle, path, 0, path), where the path is replaced by the name found below it. Whether that fails today depends on whether the proxy clears or fills the output before it has finished with the key. It probably does so in at least some paths, but the order is not promised either way, and the forwarding lines give no protection. I want the three methods to behave alike instead of leaving one of them dependent on the order of statements elsewhere.

The fix belongs in this class because this is where the caller's references arrive and where I can separate them without touching any declaration. I give the proxy a key that is a string object of its own, through a small DetachKey function, and pass the caller's output straight on as before. With "DeviceName" in text, ownKey keeps "DeviceName" while value becomes "None", the lookup is made for "DeviceName", and text finishes with the stored string.

The alternative is to leave the key alone and collect the answer in a local WString that is moved to the caller's string at the end. That also separates the two, but it has to start from the caller's current text in case the proxy leaves the output alone on a failure, and it changes what the output holds if the proxy throws midway. Comparing the addresses of key and output first would avoid a copy in the usual case, but it adds a branch for very little. Copying the key has neither drawback, since every write to the output still happens exactly where the proxy makes it.

The copy is cheap. Copies of an unlocked WString share the reference-counted buffer, so the cost is one count up and one down. Sharing is also safe here, because assigning to the output replaces that string's buffer and leaves the shared one to the copy. A string that is locked for writing is the one case where assignment works inside the existing buffer, and there the copy constructor copies the text instead of sharing, so the detached key is still unaffected.

defaultValue needs no such treatment. A caller who passes the current text as both default and output, to keep it when the key is missing, gets a self-assignment first, and the default is not needed after that. The reads that answer in an int32_t or uint32_t cannot overlap with a WString key, and the setters take both of their strings as const references, so I leave those methods as they are.

The comment at the top of the file says that every method passes its arguments straight to the proxy. That stops being true for these three methods, so it has to name the exception and the reason for it. Without that, DetachKey looks like a pointless copy that somebody could reasonably remove. The remark that the class adds no checks, state or locking still holds.

A test should store a string under a key, put that key in a WString, and call GetString with that WString as key and value and with a different default, expecting the stored string. It should do the same for GetChildName on a group and for GetArrayString on an array, and also cover a missing key in GetString, where the default must still come back. The existing tests mostly pass literals as keys, which become temporary strings separate from the output, so their results should not change.

@@ -1,14 +1,30 @@
 /*
  * Gives the settings store its reference-counted form. The object owns one CIniFileManagerProxy
- * made at construction, and every interface method passes its arguments straight to that proxy and
- * returns its result unchanged. Handles, result codes, the open files and their unsaved changes
- * all live in the proxy, so this class adds no checks, state or locking of its own.
+ * made at construction, and every interface method calls the same method of that proxy and returns
+ * its result unchanged. Arguments are passed on as they are, with one exception: the reads that
+ * answer in a WString (GetString, GetChildName, GetArrayString) hand over their own copy of the
+ * key, so that a caller may use one string for the key and for the answer. Handles, result codes,
+ * the open files and their unsaved changes all live in the proxy, so this class adds no checks,
+ * state or locking of its own.
  */
 #include "QZFramework/Services/Settings/IniFileManager.h"
 
 #include "QZFramework/Services/Settings/IniFileManagerProxy.h"
 
 namespace QZ {
+
+namespace {
+
+// The key for a read that answers in a WString, as a string object of its own. The proxy takes key
+// and answer by reference and may write the answer before it has finished with the key: GetString,
+// for one, stores the default first. If the caller passed one string as both, that write would
+// change the key under the lookup.
+// An unlocked key shares its buffer with the copy, so no text is copied; assigning to the caller's
+// string then gives that string another buffer. A locked key is written in place, but its copy
+// holds a private buffer from the start.
+WString DetachKey(const WString& key) { return key; }
+
+} // namespace
 
 // The proxy is made once and kept for the object's whole life, so mProxy is not null between
 // construction and destruction.
@@ -45,9 +61,12 @@
   return mProxy->SetInt(handle, key, value);
 }
 
+// key and value may be the same object. defaultValue may be value too and needs no copy: the proxy
+// is done with it once it has stored it in value, which is the first thing written there.
 int32_t LIniFileManager::GetString(IniFileHandle handle, const WString& key, const WString& defaultValue,
                                    WString& value) {
-  return mProxy->GetString(handle, key, defaultValue, value);
+  const WString ownKey = DetachKey(key);
+  return mProxy->GetString(handle, ownKey, defaultValue, value);
 }
 
 int32_t LIniFileManager::SetString(IniFileHandle handle, const WString& key, const WString& value) {
@@ -58,8 +77,10 @@
   return mProxy->GetChildCount(handle, key, count);
 }
 
+// key and name may be the same object: the path is then replaced by the name of the child.
 int32_t LIniFileManager::GetChildName(IniFileHandle handle, const WString& key, uint32_t index, WString& name) {
-  return mProxy->GetChildName(handle, key, index, name);
+  const WString ownKey = DetachKey(key);
+  return mProxy->GetChildName(handle, ownKey, index, name);
 }
 
 int32_t LIniFileManager::GetArrayCount(IniFileHandle handle, const WString& key, uint32_t& count) {
@@ -70,8 +91,10 @@
   return mProxy->SetArrayCount(handle, key, count);
 }
 
+// key and value may be the same object: the path is then replaced by the text of the item.
 int32_t LIniFileManager::GetArrayString(IniFileHandle handle, const WString& key, uint32_t index, WString& value) {
-  return mProxy->GetArrayString(handle, key, index, value);
+  const WString ownKey = DetachKey(key);
+  return mProxy->GetArrayString(handle, ownKey, index, value);
 }
 
 int32_t LIniFileManager::SetArrayString(IniFileHandle handle, const WString& key, uint32_t index,
